The MPEG audio tests build only headers that announce no CRC, so nothing they build shows that the parser accepts a CRC-protected frame and reads its length correctly. Cover a protected MPEG-1 frame of each of the three layers, checking every reported property.

mpeg_header writes the bit after the layer code as a constant 1, which means that no CRC follows. A caller has no way to ask for the other value, because mpeg_fields carries nothing for it. For version 3 and layer code 1, the second header byte is therefore always 0xFB, and the equally valid 0xFA never comes out of this builder. A parser that matched the protection bit as part of the sync pattern, or that added two bytes to the frame length for the CRC word, would get past any header built here.

I give mpeg_header a second parameter, crc, which defaults to false, so existing calls still write a 1 and get the same bytes. Another member in mpeg_fields would also work, but it would add one more positional value to a struct that is already a row of bare numbers. A named argument on the builder is easier to read. The bit is inverted, so true has to write 0, and the comment beside it should say so.

The CRC word lies inside the frame, so the coded length already includes it and no property should change. With fields {3, 1, 9, 0, 0, 0, 0}, the builder gives 0xFF 0xFB today. With crc set it gives 0xFF 0xFA, and the expected length is still 144 * 128000 / 44100 rounded down, which is 417 bytes. The layer 1 case with padding goes from 0xFF 0xFF to 0xFF 0xFE and stays at 420 bytes. I include one case per layer because the slot size and the samples per frame are not the same for all three.

The builder still emits only the four header bytes, so the test fills the frame up to its coded length, and filler sits where the CRC word would be. That relies on parse_audio_frame_header not verifying the checksum, which fits its declared contract of reading the frame header with no confirmation. Passing a full-length frame also keeps the test from depending on whether the parser wants to see bytes beyond the header. The test should compare all the properties, so that a wrong length or a misread layer shows up directly.

@@ -65,12 +65,12 @@
 // Packs the fields from the highest bit down into exactly 32 bits, the full size of an MPEG audio
 // header. The widths must keep that sum: one wrong width shifts every later field. Values are
 // written unchecked, so the refusal tests can pass reserved codes through the same builder.
-bytes mpeg_header(const mpeg_fields& f) {
+bytes mpeg_header(const mpeg_fields& f, bool crc = false) {
     bit_writer w;
     w.put(0x7FF, 11);
     w.put(f.version, 2);
     w.put(f.layer, 2);
-    w.put(1, 1);  // no CRC
+    w.put(crc ? 0 : 1, 1);  // inverted: 1 says that no CRC follows
     w.put(f.bitrate_index, 4);
     w.put(f.rate_index, 2);
     w.put(f.padding, 1);
@@ -150,6 +150,27 @@
     bytes h = mpeg_header({3, 1, 9, 0, 0, 0, 0});
     audio_props p;
     EXPECT_FALSE(parse_audio_frame_header(h.data(), 3, p));
+}
+
+// The CRC word lies inside the frame, so the coded length already counts it and no value changes.
+// Filler stands in its place here, since only the header is read.
+TEST(MpegAudioHeader, CrcLeavesTheValuesAsTheyAre) {
+    struct row {
+        mpeg_fields fields;
+        expected_props expected;
+    };
+    const row rows[] = {
+        {{3, 1, 9, 0, 0, 0, 0}, {0x55, 2, 44100, 128000, 1152, 417, "MP3"}},
+        {{3, 2, 10, 1, 0, 0, 0}, {0x50, 2, 48000, 192000, 1152, 576, "MPEG audio layer 2"}},
+        {{3, 3, 12, 0, 1, 3, 0}, {0x50, 1, 44100, 384000, 384, 420, "MPEG audio layer 1"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.expected.name);
+        bytes frame = frame_of(mpeg_header(r.fields, true), r.expected.frame_bytes);
+        audio_props p;
+        ASSERT_TRUE(parse_audio_frame_header(frame.data(), frame.size(), p));
+        expect_props(p, r.expected);
+    }
 }
 
 // ---- AC-3 and E-AC-3 ----------------------------------------------------
